The contact history and the agent activity reports print four offer and order columns for prospects as well, although a prospect's contact has neither an offer nor an order. Those columns are therefore always blank there, while the remarks beside them are held to a narrow column and long ones lose their end.

When either report is made for prospects, leave out the offer and order columns, both captions and values, and let the remarks use the freed width. Reports for clients must print exactly as they do now, and the prospects' other columns should stay where they are.

Both reports start from one fixed layout, whatever the request's prospects flag says. In the history, prepare assigns contactHistoryLayout() and goes straight on to setPeriod. In the activity, it does the same with agentActivityLayout(). The comment above the history's detail controls even records the consequence: the offer and order controls stay in the layout for prospects, whose statement does not read those four columns.

The statement side already knows the difference. documentColumnList returns an empty list for prospects and the four columns a.of_nr, a.of_data, a.com_nr and a.com_data for clients. So the rows of a prospects' report have no such values, and the page prints captions over empty space. The need is to carry that existing distinction over to the layout, not to change what is read.

The cost is more than untidy paper. A value is one line high and is cut at the edge of its box, so the remarks show only what fits their width. In the history that width is 4850 twips, and in the activity it is 5000. The blank columns stand between the remarks and the date of the next contact, which makes their room the natural place for the remarks to grow into.

The obvious alternative is a prospects parameter on the two layout functions. They are declared in a header and the report engine's tests call them without arguments, so their signature has to stay. Building separate prospects' layouts would copy every other column for the sake of four. I prefer to adjust the fresh layout inside prepare: a layout is a value, so changing this copy touches no other run, and the layout functions keep returning what they return today.

One helper can serve both reports, because both layouts use the same control names for the columns concerned: Label13 to Label16 for the four captions, Label12 and obs1 for the remarks, Label20 and data_urm for the next contact's date. The captions have to be listed by name, since nothing else ties them to a column. The values can be found from documentColumnList(false), passed through columnName, which turns a.of_nr into of_nr. That way the four columns are not spelled out a third time, and the detail controls follow the statement's own list. The "." label in the detail has an empty field, which is not among those names, so it stays.

For the width I compute from the neighbour instead of writing two fixed numbers per report. The new width is the left edge of the next contact's date, less the gap of 50 between columns, less the left edge of the remarks. In the history that is 11450 - 50 - 2550, so the remarks go from 4850 to 8850 twips. In the activity it is 14400 - 50 - 5550, so they go from 5000 to 8800. The caption and the value are widened by the same rule, which keeps them aligned, and no control changes its left edge.

Take a history requested with prospects true. Under the present lines its page header holds Label13 to Label16, its detail holds of_nr, of_data, com_nr and com_data with nothing to show, and obs1 is 4850 wide. Under the new lines those eight controls are gone and obs1 is 8850 wide. With prospects false the helper is not called, so p.layout is what contactHistoryLayout() returns, with obs1 at 4850 and the four columns in place.

The call belongs right after the layout is assigned and before setPeriod. In the activity this also puts it ahead of the title and the file name, so a report that ends up without rows still has the right columns. setPeriod fills the period labels of the report header, while the helper touches only the page header and the detail, so the two do not interfere. If a later change renames the remarks or the date control, Layout::control throws std::out_of_range, which is better than silently printing a narrow column.

Two comments need attention. The one over the history's detail controls says that the offer and order controls stay for prospects, which becomes false, so it has to say that prepare takes them out. The comment at the top of the file describes how each report is built, and a sentence about the prospects' layout belongs there. The section names get constants beside kHeader, since the helper needs Section2 and Section1 when it looks up the controls to widen.

A test should prepare each report for prospects and check that Label13 to Label16 and the four value controls are absent, that Label12 and obs1 are both 8850 wide in the history and 8800 in the activity, and that data_urm has not moved. The same checks with prospects false should find all eight controls and the widths of 4850 and 5000. A run without a period is worth including for the activity, because the layout must be fitted there too.

@@ -2,7 +2,8 @@
  * Prepares two printed reports on contacts with clients or prospects: the history of one party,
  * and the activity of one agent. Each checks first whether a limited user may see what is asked,
  * then builds its layout, title and file name, and attaches rows only when the period has both
- * ends. The small helpers at the top turn the client or prospect choice into matching tables,
+ * ends. A prospects' report is laid out without the offer and order columns, whose room goes to
+ * the remarks. The small helpers at the top turn the client or prospect choice into matching tables,
  * columns and agent types, so one request must pass the same flag to all of them. The history
  * reads a plain statement forward, while the activity is read by key.
  */
@@ -25,6 +26,11 @@
 // The section that holds the title, Label1, in both reports; their layouts start with the clients'
 // wording and the real title is set here later.
 const QString kHeader = QStringLiteral("Section4");
+// The sections of the column captions and of the contacts' values, in both reports as well.
+const QString kPageHeader = QStringLiteral("Section2");
+const QString kDetail = QStringLiteral("Section1");
+// What both layouts leave between the end of a column and the start of the next, in twips.
+constexpr int kColumnGap = 50;
 
 crm::Kind kindOf(bool prospects)
 {
@@ -68,6 +74,30 @@
 {
     if (prospects) return {};
     return {QStringLiteral("a.of_nr"), QStringLiteral("a.of_data"), QStringLiteral("a.com_nr"), QStringLiteral("a.com_data")};
+}
+
+// Fits either layout to the prospects' contacts, which have no offer and no order: those columns
+// go, captions and values, and the remarks reach up to the date of the next contact instead.
+// Both layouts name the controls used here alike.
+void giveDocumentRoomToRemarks(report::Layout& l)
+{
+    const QStringList captions{QStringLiteral("Label13"), QStringLiteral("Label14"), QStringLiteral("Label15"),
+                               QStringLiteral("Label16")};
+    std::erase_if(l.pageHeader.controls, [&](const report::Control& c) { return captions.contains(c.name); });
+
+    // The values are known by the columns that the clients' statement reads for them.
+    QStringList fields;
+    for (const QString& column : documentColumnList(false)) fields << columnName(column);
+    std::erase_if(l.detail.controls, [&](const report::Control& c) { return fields.contains(c.field); });
+
+    // The history's remarks widen from 4850 to 8850 (2550 + 8850 + 50 = 11450), the activity's
+    // from 5000 to 8800 (5550 + 8800 + 50 = 14400). No control changes its left edge.
+    const auto widen = [&l](const QString& section, const QString& remarks, const QString& next) {
+        QRect& rect = l.control(section, remarks).rect;
+        rect.setWidth(l.control(section, next).rect.left() - kColumnGap - rect.left());
+    };
+    widen(kPageHeader, QStringLiteral("Label12"), QStringLiteral("Label20"));
+    widen(kDetail, QStringLiteral("obs1"), QStringLiteral("data_urm"));
 }
 
 // Has to hold before either end is dereferenced; a period with only one end counts as none.
@@ -173,8 +203,8 @@
 
     l.detail.height = 260;
     // `nr_crt` is the contact's own number, read from its table, whereas `nrc` is not a column of
-    // the statement. The offer and order controls stay in the layout for prospects too, whose
-    // statement does not read those four columns.
+    // the statement. The offer and order controls are the clients': prepare takes them out of a
+    // prospects' report, whose statement does not read those four columns.
     l.detail.controls = {
         value(QStringLiteral("nrc"), 0, 400, QStringLiteral("nrc"), Format::Integer, Align::Right),
         report::label(QStringLiteral("Label4"), {400, 0, 150, 250}, QStringLiteral(".")),
@@ -249,6 +279,8 @@
                                   : QStringLiteral("Puteti vedea doar istoricul clientilor agentilor dumneavoastra!")};
     Prepared p;
     p.layout = contactHistoryLayout();
+    // Only the contacts' columns change; the party's data above them is the same for both kinds.
+    if (request.prospects) giveDocumentRoomToRemarks(p.layout);
     setPeriod(p.layout, context);
     // Stays empty without a period or without contacts; the title then carries no name and the
     // file is named by the party's code.
@@ -307,6 +339,8 @@
 
     Prepared p;
     p.layout = agentActivityLayout();
+    // Done before the period is looked at, so a report without rows has the right columns too.
+    if (request.prospects) giveDocumentRoomToRemarks(p.layout);
     setPeriod(p.layout, context);
     p.layout.setCaption(kHeader, QStringLiteral("Label1"), agentActivityTitle(request.prospects, name));
     p.fileName = listFileName({QStringLiteral("activitate_agent"), name.isEmpty() ? request.agent : name}, context);
